The print layout tests state the geometry of their small page by hand in many places. The same device measurements are set up again wherever a test needs a fresh device, and the places of the header, the footer and the text rows are bare coordinates that silently depend on the fixture's margins. Changing the page size or the left margin means hunting for these numbers, and a missed one makes a test look at the wrong spot. State that geometry once in the fixture and have the tests refer to it, with every expected position and text unchanged.

The constructor of PrintLayoutTest sets device.metrics to {10, 20, 800, 200}: a character width of 10, a line height of 20, and a page 800 wide and 200 high. It also gives the job a left margin of 6 columns, a top margin of 1, and header and footer rows of 1. Every position that the tests look up follows from those few numbers, but nothing in the code connects them.

The measurements come back wherever a test wants a clean device. The copies test, the header and footer test and the failing device test each assign RecordingDevice() and then repeat the same metrics line. The repetition is needed today, because a default RecordingDevice has a page 1000 units high instead of 200. If a new test forgets the second line, it prints on a page of 50 line slots instead of 10, and its page counts are wrong for a reason that is hard to spot.

The positions are the other half of the problem. RecordedPage keys its texts by (y, x), so the tests write {20, 60} for the header, {200 - 20 - 1, 60} for the footer, and {40, 60} for the first row. The Rows helper has the same numbers in a different shape: it keeps the texts at x 60 and leaves out y 20 and y 200 - 20 - 1. A reader has to work out that 60 is six columns of ten units, and that 40 is the second line slot.

I want the fixture to own these numbers. The character width, line height, page height, header row, footer row, top margin and left margin become constants, and the constructor fills the job's settings from the same constants. The positions kHeaderAt and kFooterAt are computed from them, and so are RowAt and NumberAt, which take a row counted from 1. A small static function returns a fresh device with the right metrics, so that a clean device and its page size come together in one step.

One alternative is to compute the positions from device.metrics and job.settings at the time of the check. I prefer constants, because the tests modify job.settings as they go, and an expectation that moves along with such a modification is harder to trust. Another alternative is to call ComputePageFigures and use its top value. That would take the expected position from the code under test, so a mistake there could shift both sides together. Plain arithmetic in the fixture keeps the expectation independent.

The values have to come out exactly as they are now. For row 7, the header and footer test looks up {160, 60} today. RowAt(7) gives a y of 20 times (1 + 7), which is 160, and an x of 10 times 6, which is 60. For the footer, the present expression 200 - 20 - 1 is 179, and kFooterAt computes 200 minus 20 times 1 minus 1, which is also 179. NumberAt(1) gives {40, 0}, the position where the test expects the text "1".

The gain shows when the layout of the fixture changes. Suppose the left margin becomes 8 columns. With the present lines the texts move to x 80, but Rows still selects x 60 and returns an empty list, while the lookups with at({20, 60}) throw because the key is missing. With the constants, changing kLeftMargin to 8 moves kTextX to 80, and Rows, the header, the footer and the row lookups follow. The job's setting moves too, since the constructor reads the same constant.

Rows needs some care, because it is a filter and not a lookup. Today it compares the two parts of the key separately. Since x must already equal kTextX, comparing the whole position with kHeaderAt and kFooterAt excludes the same two places and nothing else. Texts at x 0, where the line numbers go, are still left out by the first condition.

A fresh device must also keep behaving as it does in the three tests that ask for one. Assigning RecordingDevice() today drops the pageTexts function that the constructor installed, along with the recorded pages, the log and the failure switches. Assigning the result of SmallPageDevice does the same, because it starts from a default device and sets the metrics only. The copies test and the header and footer test still install their own pageTexts afterwards, and the failing device test still sets its failures afterwards.

This is test code, so the existing checks are what pins the behaviour, and each of them keeps its expected text and count. No new case is needed, since the positions are the same numbers under names. The constants describe only the settings that the constructor makes. A test that gives the job a different left or top margin and then checks positions has to state its own, and the comment above the row and margin constants says that they are the fixture's values.

@@ -54,15 +54,42 @@
 class PrintLayoutTest : public ::testing::Test
 {
 protected:
+    // A place on a page as RecordedPage keys its texts: (y, x) in device units.
+    using Position = std::pair<int, int>;
+
+    static constexpr int kCharWidth = 10;
+    static constexpr int kLineHeight = 20;
+    static constexpr int kPageHeight = 10 * kLineHeight;
+    // The rows and margins the fixture gives the job, in line slots and columns.
+    static constexpr int kHeaderRow = 1;
+    static constexpr int kFooterRow = 1;
+    static constexpr int kTopMargin = 1;
+    static constexpr int kLeftMargin = 6;
+
+    static constexpr int kTextX = kCharWidth * kLeftMargin;
+    static constexpr Position kHeaderAt{kLineHeight * kHeaderRow, kTextX};
+    static constexpr Position kFooterAt{kPageHeight - kLineHeight * kFooterRow - 1, kTextX};
+    // Text row i (from 1) and its line number.
+    static constexpr Position RowAt(int i) { return {kLineHeight * (kTopMargin + i), kTextX}; }
+    static constexpr Position NumberAt(int i) { return {RowAt(i).first, 0}; }
+
+    // A device that has recorded nothing yet, with pages of 80 columns and 10 line slots.
+    static RecordingDevice SmallPageDevice()
+    {
+        RecordingDevice fresh;
+        fresh.metrics = {kCharWidth, kLineHeight, 80 * kCharWidth, kPageHeight};
+        return fresh;
+    }
+
     PrintLayoutTest()
     {
-        device.metrics = {10, 20, 800, 200};
+        device = SmallPageDevice();
         job.settings.flags = kPrintHeader | kPrintFooter;
-        job.settings.headerRow = 1;
-        job.settings.footerRow = 1;
-        job.settings.topMargin = 1;
+        job.settings.headerRow = kHeaderRow;
+        job.settings.footerRow = kFooterRow;
+        job.settings.topMargin = kTopMargin;
         job.settings.bottomMargin = 1;
-        job.settings.leftMargin = 6;
+        job.settings.leftMargin = kLeftMargin;
         job.settings.numbering = kNumberBufferLines;
         job.window = 3;
         device.pageTexts = [](PageInfoRecord& page) {
@@ -78,7 +105,7 @@
     {
         std::vector<std::string> rows;
         for (const auto& [at, text] : device.pages.at(p).texts) {
-            if (at.second == 60 && at.first != 20 && at.first != 200 - 20 - 1) {
+            if (at.second == kTextX && at != kHeaderAt && at != kFooterAt) {
                 rows.push_back(text);
             }
         }
@@ -115,8 +142,7 @@
     };
     for (const Case& c : cases) {
         LinesText text(20);
-        device = RecordingDevice();
-        device.metrics = {10, 20, 800, 200};
+        device = SmallPageDevice();
         device.pageTexts = [](PageInfoRecord& page) { page.SetHeader("h"); };
         job.collate = c.collate;
         job.copies = c.copies;
@@ -125,7 +151,7 @@
         // Every repetition of a page holds the same lines.
         for (const RecordedPage& p : device.pages) {
             EXPECT_EQ(p.texts.begin()->second, "h");
-            const auto row1 = p.texts.find({40, 60});
+            const auto row1 = p.texts.find(RowAt(1));
             ASSERT_NE(row1, p.texts.end());
             EXPECT_EQ(row1->second, "line " + std::to_string(p.firstLine));
         }
@@ -141,19 +167,18 @@
     ASSERT_EQ(device.pages.size(), 2u);
     const RecordedPage& first = device.pages[0];
     // Header at the left margin on its row, footer footerRow lines above the page's end.
-    EXPECT_EQ(first.texts.at({20, 60}), "header 1");
-    EXPECT_EQ(first.texts.at({200 - 20 - 1, 60}), "footer 1");
+    EXPECT_EQ(first.texts.at(kHeaderAt), "header 1");
+    EXPECT_EQ(first.texts.at(kFooterAt), "footer 1");
     // Row i at y = lineHeight x (top + i), its number right-aligned at x = 0.
-    EXPECT_EQ(first.texts.at({40, 0}), "1");
-    EXPECT_EQ(first.texts.at({40, 60}), "line 1");
-    EXPECT_EQ(first.texts.at({160, 60}), "line 7");
+    EXPECT_EQ(first.texts.at(NumberAt(1)), "1");
+    EXPECT_EQ(first.texts.at(RowAt(1)), "line 1");
+    EXPECT_EQ(first.texts.at(RowAt(7)), "line 7");
     EXPECT_EQ(Rows(0).size(), 7u);
     EXPECT_EQ(Rows(1), (std::vector<std::string>{"line 8", "line 9"}));
-    EXPECT_EQ(device.pages[1].texts.at({20, 60}), "header 2");
+    EXPECT_EQ(device.pages[1].texts.at(kHeaderAt), "header 2");
     // Without the header and footer flags the macro still runs but nothing is drawn for them.
     job.settings.flags = 0;
-    device = RecordingDevice();
-    device.metrics = {10, 20, 800, 200};
+    device = SmallPageDevice();
     int calls = 0;
     device.pageTexts = [&](PageInfoRecord& page) {
         ++calls;
@@ -161,7 +186,7 @@
     };
     EXPECT_EQ(RunPrintJob(job, text, device), PrintOutcome::Done);
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(device.pages[0].texts.count({20, 60}), 0u);
+    EXPECT_EQ(device.pages[0].texts.count(kHeaderAt), 0u);
 }
 
 TEST_F(PrintLayoutTest, ATextEndingOnTheLastRowGetsOneMorePageWithOnlyHeaderAndFooter)
@@ -303,8 +328,7 @@
     };
     for (const Case& c : cases) {
         LinesText text(20);
-        device = RecordingDevice();
-        device.metrics = {10, 20, 800, 200};
+        device = SmallPageDevice();
         device.failStartDoc = c.startDoc;
         device.failStartPage = c.startPage;
         device.failEndPage = c.endPage;
